The bookkeeping behind cancelAllWithCompletionHandler counts by hand what shared ownership already tracks. It takes the number of units plus one, needs a matching report at the end, and repeats that report in a destructor. Simplify it so that no count has to be kept in step. The completion must still run once on the main thread, after every unit has reported or dropped its handler.

cancelAllWithCompletionHandler creates a CancelRound with units.size() + 1 and gives each unit a handler that owns a ReportOnce. Every ReportOnce calls report() once, either from fire() or from its destructor, and the function itself makes one more report() after the loop. The round therefore has two records of who is still outstanding: the m_remaining counter and the reference count of the shared_ptr<CancelRound> that each ReportOnce already holds. The two agree only because the + 1 and the trailing report() are kept in step by hand.

I want the shared_ptr to be the only record. CancelRound then hands m_completion to qxdispatch::asyncMain in its own destructor, and a ReportOnce reports by letting go of its m_round. The explicit ReportOnce destructor becomes unnecessary, because destroying the object releases m_round anyway. The local round in cancelAllWithCompletionHandler takes over the job of the extra count: it keeps the round open until the function returns, even if every unit reports synchronously inside the loop.

I considered dropping ReportOnce and capturing the round directly in the handler, but that would change the timing. A unit may call its handler and keep the std::function afterwards, and the round would then stay open until that copy is destroyed. fire() has to release the round at the moment of the call, so ReportOnce stays. Its m_done exchange stays too: it ensures that only one caller resets m_round, even if a unit wrongly calls its handler from two threads. The destructor cannot overlap with fire(), since a running handler holds its own shared_ptr to the ReportOnce. CancelRound also needs its copy operations deleted, because a copy would dispatch the completion a second time; today the atomic member prevents copying.

Take two units, where one calls its handler later and the other destroys it unused. At present the counter starts at 3, goes to 2 when the function ends, then to 1 and 0, and the last step dispatches the completion. With the new code the round has three owners after the loop: the local and two ReportOnce objects. They let go in the same order, and the last release dispatches it. With no units, the counter starts at 1 and the trailing report() dispatches at once; in the new code the local is the only owner, so the return dispatches. An empty completion is still skipped in both cases.

Exceptions are the one place where behaviour differs. If a unit's cancelWithCompletionHandler throws, the trailing report() is skipped today and the completion never runs, whereas the local round is now released during unwinding. An exception from asyncMain would now always leave a destructor and terminate the program, which already applies to reports made by the ReportOnce destructor. Tests should pin down a unit that keeps its handler after calling it, one that calls it twice, one that drops it unused, and the case with no units, each expecting exactly one completion.

@@ -7,37 +7,36 @@
 
 namespace {
 
-// Counts outstanding reports; the last one, whether it arrives or its
-// completion is dropped, hands the caller's completion to the main thread.
+// Stays open while anyone owns it; the last owner to let go hands the
+// caller's completion to the main thread.
 class CancelRound {
 public:
-    CancelRound(std::size_t count, std::function<void()> completion)
-        : m_remaining(count)
-        , m_completion(std::move(completion))
+    explicit CancelRound(std::function<void()> completion)
+        : m_completion(std::move(completion))
     { }
-    void report()
+    CancelRound(const CancelRound&) = delete;
+    CancelRound& operator=(const CancelRound&) = delete;
+    ~CancelRound()
     {
-        if (m_remaining.fetch_sub(1) == 1 && m_completion)
+        if (m_completion)
             qxdispatch::asyncMain(std::move(m_completion));
     }
 
 private:
-    std::atomic<std::size_t> m_remaining;
     std::function<void()> m_completion;
 };
 
-// Reports once: when called, or else when the last copy of the unit's
-// completion is destroyed.
+// Owns the round for one unit and lets go of it once: when called, or else
+// when the last copy of the unit's completion is destroyed.
 class ReportOnce {
 public:
     explicit ReportOnce(std::shared_ptr<CancelRound> round)
         : m_round(std::move(round))
     { }
-    ~ReportOnce() { fire(); }
     void fire()
     {
         if (!m_done.exchange(true))
-            m_round->report();
+            m_round.reset();
     }
 
 private:
@@ -90,11 +89,10 @@
 void QXComputeUnitsManager::cancelAllWithCompletionHandler(std::function<void()> completion)
 {
     const auto units = computeUnits();
-    auto round = std::make_shared<CancelRound>(units.size() + 1, std::move(completion));
+    // Owned here until the return, which keeps the round open until every unit has been asked.
+    const auto round = std::make_shared<CancelRound>(std::move(completion));
     for (const auto& unit : units) {
         auto once = std::make_shared<ReportOnce>(round);
         unit->cancelWithCompletionHandler([once](QXComputeUnitProtocol&) { once->fire(); });
     }
-    // The extra count keeps the round open until every unit has been asked.
-    round->report();
 }
